Going back to the full list after a search takes two steps in the search bar: delete the typed text by hand, then press Return or click "Rechercher". Escape does nothing useful in the entry. When the entry holds text, Escape should empty it and run the search at once with empty text, so that one key undoes a search. If that search fails, the error should be shown as it is for Return. In an empty entry, Escape should keep doing what it does today, because a surrounding dialog may rely on it. Return and the button stay unchanged.

Two things start a search today: the "Rechercher" button and the Return key, which is wired through `returnPressed`. Both use the shared `search` lambda, which reads `entry->text()` when it runs. Nothing here reacts to Escape, and `QLineEdit` has no handling of its own for that key, so the key event is ignored and travels on to the parent widgets. To drop a search, the user has to delete the text and then start another search. The patients screen passes its command straight to `search_patients`, so the bar decides how quickly its user gets back to an unfiltered list.

I want Escape to do both steps: empty the entry, then call the same `search`. Clearing alone would be a smaller change, but it would leave an empty box above a list that is still filtered by the old text, and Return would still be needed. Because `search` reads the entry when it runs, clearing first is enough to make the command receive empty text. No second version of the search function is needed, and its comment can state this order.

A `QShortcut` on the entry is the obvious alternative, but it would take Escape even when there is nothing to clear, unless I enabled and disabled it with every text change. That matters if the bar sits in a dialog, where Escape normally closes the window. The file already uses a small event filter for the focus ring, so a second filter, `EscapeClears`, fits the style. It can look at the text when the key arrives and return false if the entry is empty. I keep it apart from the ring's filter because one only paints and the other runs a command.

The filter has to handle two event types. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that event, a matching window shortcut can take the key. The filter therefore accepts the override when the entry holds text, but clears and searches only on the `KeyPress`. Doing the work on both events would be wrong, since the override would empty the entry and the following key press would then look like Escape in an empty entry. For the key test I use `matches(QKeySequence::Cancel)`, so a combination such as Shift+Escape is left alone.

Lifetime needs care, because the command may delete the entry, and `run_guarded` explicitly allows its context to be deleted. The filter is a child of the entry, so it would be destroyed together with its `m_search` member while that function is still running. Copying the function into a local variable before the call avoids this. After the call, the filter only returns true and reads no member. Going through `run_guarded` also gives Escape the same error box as Return, instead of letting an exception escape into Qt's event handling.

Take an entry that holds "abc" after a search for it. At present, Escape leaves "abc" in place and the command is not called. With the filter, the entry becomes empty, its placeholder shows again, and the command is called once with an empty string. If Escape is pressed again, the text is already empty, so the filter returns false for both events and the key travels on to the parents as it does now. The repeats of a held Escape key are treated in the same way.

A caller notices two differences. The command can now also be started by Escape, and a parent widget no longer receives Escape while the entry holds text. Text that was typed but never searched is cleared too, and the command then runs with empty text, which at worst probably reloads a list that was already complete. The signature and the returned `SearchBar` stay as they are, so callers compile unchanged. The comment on the declaration names only Return and the button, so it could mention Escape later.

A test should type "abc", send Escape, and expect an empty entry and exactly one recorded search with empty text. A second Escape should add no search and should reach the parent widget. It is also worth testing a window shortcut on Escape, which must not fire while the entry holds text, and a command that deletes the bar's host when Escape starts it.

@@ -2,7 +2,8 @@
  * Assembles a search bar: a ring around a white box holding the entry, and a "Rechercher" button
  * beside it. The button and the Return key share one search function, which reads the entry's text
  * and passes it to the caller's command. A small event filter recolours the ring as the entry
- * gains or loses focus.
+ * gains or loses focus. A second one lets Escape empty the entry and run the same search, which
+ * brings back the unfiltered list with one key.
  */
 #include "views/base/search_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +49,44 @@
     }
 
     QFrame* m_ring;
+};
+
+// Escape in an entry that holds text empties it and runs the search. In an empty entry the key is
+// left alone and goes on to the parent widgets, where it may close a dialog.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* entry, std::function<void()> search)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_search(std::move(search)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || m_entry->text().isEmpty())
+            return false;
+        // Accepting the override keeps a window shortcut on Escape from taking the key press.
+        event->accept();
+        if (pressed)
+            clear_and_search();
+        return true;
+    }
+
+private:
+    void clear_and_search() {
+        m_entry->clear();
+        // The command may delete the entry, and this filter with it: a local copy outlives both,
+        // and no member is read after the call.
+        const std::function<void()> search = m_search;
+        run_guarded(m_entry, search);
+    }
+
+    QLineEdit* m_entry;
+    std::function<void()> m_search;
 };
 
 } // namespace
@@ -90,7 +130,8 @@
 
     // Holds its own copies of the command and placeholder, as it runs long after this function has
     // returned. Text equal to the placeholder is searched as empty text. The entry is read before
-    // the command starts and not touched afterwards.
+    // the command starts and not touched afterwards. Escape empties the entry before it calls this,
+    // so the command then gets empty text.
     const auto search = [entry, placeholder, command = std::move(search_command)] {
         const QString text = entry->text();
         if (command)
@@ -102,5 +143,6 @@
     // an exception from the command in a box, since it must not escape into Qt's event handling.
     QObject::connect(entry, &QLineEdit::returnPressed, entry,
                      [entry, search] { run_guarded(entry, search); });
+    new EscapeClears(entry, search);
     return {frame, entry};
 }
